The tool input tests can only send a double click whose second press follows at once. Two clicks further apart than the double-click time are therefore not tried as a pair. Cover pairs just inside and just outside that time, for opening a memo and for selecting the whole picture.

The `double_click` helper takes only a position. It calls `click(p)` and then sends the second press with `frame_at(screen(p), true)`, which leaves the time step at its default. A test that uses the helper therefore cannot choose how long the user waits between the two clicks. `GestureLimits` sets `double_click_time` to 0.30 seconds, measured from press to press, and a regression that ignored this limit would not show up in a pair sent so quickly.

I give `double_click` an optional `gap`, the time from the first release to the second press, and pass it to `frame_at` as the time step of that press. The alternative is to write the frames out by hand in the new test, but that repeats the helper's sequence and hides the one value that matters. The default of 1/60 second is meant to match the ordinary frame step, so existing calls should keep their timing. I still have to check that against the default in `frame_at`.

The limit counts from the first press, while `gap` counts from the first release, which probably comes one frame after that press. A gap of 0.25 thus puts the presses about 0.267 seconds apart, which is inside the limit. A gap of 0.35 puts them about 0.367 seconds apart, which is outside it. With the present helper neither value can be requested. With the new parameter, 0.25 at (25, 25) on the memo opens the editor and 0.35 leaves it closed. I stay away from exactly 0.30, because accumulated floating-point time would make that case fragile.

The test should pin both sides of the limit for both actions, since a check of the slow pair alone would also pass if double clicks stopped working altogether. For the memo I use the memo tool, where a single click on an existing memo does nothing. For the whole picture I use the view tool at (70, 70), well away from the memo, and also check that the slow pair leaves the status text alone. I reset `memo_editor` between the two halves so that the second half does not start with an open editor.

@@ -84,9 +84,10 @@
         frame_at(q, false);
     }
     void click(Vec2 p) { click_screen(screen(p)); }
-    void double_click(Vec2 p) {
+    // `gap` is the time in seconds from the first click's release to the second press.
+    void double_click(Vec2 p, double gap = 1.0 / 60.0) {
         click(p);
-        frame_at(screen(p), true);
+        frame_at(screen(p), true, gap);
         frame_at(screen(p), false);
     }
 
@@ -588,6 +589,24 @@
     EXPECT_FALSE(s.memo_editor.has_value());
 }
 
+// The two presses must lie within the double-click time (0.3 seconds) of each other.
+TEST_F(ToolInput, ADoubleClickNeedsItsPressesCloseInTime) {
+    add_memo({20, 20});
+    s.tool = Tool::TextMemo;
+    double_click({25, 25}, 0.35);
+    EXPECT_FALSE(s.memo_editor.has_value());
+    double_click({25, 25}, 0.25);
+    EXPECT_TRUE(s.memo_editor.has_value());
+    s.memo_editor.reset();
+    s.tool = Tool::View;
+    s.status = "before";
+    double_click({70, 70}, 0.35);
+    EXPECT_FALSE(s.whole_image_selected);
+    EXPECT_EQ(s.status, "before");
+    double_click({70, 70}, 0.25);
+    EXPECT_TRUE(s.whole_image_selected);
+}
+
 TEST_F(ToolInput, MemoToolClickOpensANewMemoOffExistingOnes) {
     s.tool = Tool::TextMemo;
     add_memo({20, 20});
